The snapping strip works in two scroll directions, but its layout spells out most of its geometry once for horizontal and once for vertical. Frames, content size, insets, snapping targets and page scrolling each carry a mirrored pair of expressions. A correction to one half can easily miss the other, and a swapped width or height in the vertical half is hard to spot. We want each of these formulas stated a single time and valid for both directions. Callers must notice nothing: every frame, size, inset, offset and animation choice stays exactly as it is today.

The geometry in this layout is one-dimensional. Rows follow each other at a fixed page length, and everything else is a position along the strip or a position across it. The code does not say it that way, though. It asks for the scroll direction inside nearly every query and then writes the formula twice, once with x, width and left, and once with y, height and top.

The costliest place is targetContentOffset. It tests a local horizontal flag for the first offset, the range check, the clamped result, the visible rectangle, the centre, half the bounds, the target, the start and the speed. To check that a vertical swipe snaps correctly, I have to read the second arm of each conditional and confirm that no coordinate is crossed. A mistake there would compile without complaint, because all of these values are doubles.

The other functions have the same shape in larger blocks. In frameForItem, invalidateLayout and scrollToPage there is a full branch per direction, and the explanatory comments stand only in the horizontal one. Somebody who changes the inset rule has to change it twice, and nothing in the code reminds them. I see no disagreement between the halves today, so this is a rewrite for safety and readability, not a repair of a wrong result.

I want a small value type, local to this source file, that is built from a ScrollDirection and translates between the two vocabularies. StripAxis reads the part of a point or size along the strip and the part across it, and it builds points and sizes from those two parts. It also knows which inset leads, how much room the insets leave across the strip, and how to put the same inset at both ends. The direction test then lives in these short accessors, where each pair can be compared at a glance.

I considered private member functions on SnappingStripLayout instead. They would need declarations in the header, and they would read the scrollDirection member. That does not fit closestAttributes, which is static and takes the direction as an argument; the tests call it that way, with ScrollDirection::horizontal passed in. A type constructed from a direction serves both the members and the static function, and it keeps the public class as it is.

Another way would be to transpose all input when the strip is vertical, run a purely horizontal calculation and transpose the result back. That also leaves one formula, but a value that is accidentally left untransposed would look just like a correct one. Asking for along or across at the point of use is more explicit, and the formula still reads like the sentence that describes it.

While targetContentOffset is open, it is tempting to find the nearest row by division instead of collecting the items in the visible rectangle. I leave that alone. The present function returns proposed when no item meets that rectangle, and closestAttributes keeps the earlier candidate on a tie. Division would have to reproduce both, and the requirement here is that results do not move at all.

The floating-point order matters for the same reason. The room across the strip is now computed as the bounds minus one inset minus the other, from left to right. Adding the two insets first could round differently for fractional sizes, so the accessor takes the bounds and the insets together and subtracts in the present order. For the range of rows, the right and bottom edges come from QRectF::bottomRight, which gives the same two coordinates as right and bottom.

In closestAttributes I can drop the second projection of the current best candidate by remembering its distance. The first cell is accepted because closest is still null, and a later cell replaces it only when its distance is strictly smaller. That is the same rule as now, including the tie. Entries whose category is not cell are still skipped before any distance is computed.

A horizontal example confirms the snapping. Take five items 50 wide with spacing 10 in a view 300 wide, with a leading inset of 125. The first offset is -125 and the last is 115. A swipe that starts at 10 with positive speed and proposes 20 has its centre at 170, so row 2, centred at 145, is nearest and the target is -5. That lies behind the start, so one page of 60 is added, which gives 55. The present expressions and the new ones go through these same numbers, and the y of the result is the proposed y in both.

A vertical example shows the halves that are harder to read today. In a view 100 wide and 300 high, with insets of 125 at the top and bottom, row 3 at the default sizes gets x = (100 - 50) / 2 = 25 and y = 3 * 60 = 180. The present vertical branch gives that, and the new code builds the same point from 180 along and 25 across. An animated scrollToPage(2) goes to 2 * 60 - 125 = -5 in y and keeps the current x. It is animated only when the distance exceeds 1, as before.

The edge cases keep their order. In targetContentOffset, a proposal outside the first and last offsets is still clamped before any item is looked up, and the final clamp after the extra page stays. In invalidateLayout, the offset across the strip is still set to 0 when the strip is centred anew, whereas scrollToPage preserves that coordinate. These two treat the cross coordinate differently, so I pass it explicitly to the point builder in both places rather than giving it a default.

Callers need no change. TemplateStripView calls invalidateLayout, layoutAttributesForElements and targetContentOffset, and TabTemplateController calls scrollToPage and centeredPage; all of these signatures stay. StripAxis sits in an unnamed namespace, so it adds no symbol that other files could come to rely on.

The existing tests should pass untouched, and that is the main check. What I would want pinned down beyond that is symmetry: for a horizontal strip and a vertical strip with width and height exchanged, every frame, inset, snapping target and page offset should be the transpose of the other. Unequal item sides, such as 50 by 30, and unequal insets across the strip make such a test useful, because square items can hide a swapped width and height. A tie between two centres should be tried in both directions too.

@@ -13,6 +13,48 @@
 
 namespace lumvik {
 
+namespace {
+
+// Reads and builds geometry by its part along the strip and its part across it, so that each
+// formula below is written once for both scroll directions. Along is x in a horizontal strip and
+// y in a vertical one.
+class StripAxis {
+  public:
+    explicit StripAxis(ScrollDirection direction)
+        : horizontal_(direction == ScrollDirection::horizontal) {}
+
+    double along(const QPointF& point) const { return horizontal_ ? point.x() : point.y(); }
+    double across(const QPointF& point) const { return horizontal_ ? point.y() : point.x(); }
+    double along(const QSizeF& size) const { return horizontal_ ? size.width() : size.height(); }
+    double across(const QSizeF& size) const { return horizontal_ ? size.height() : size.width(); }
+
+    QPointF point(double position, double cross) const {
+        return horizontal_ ? QPointF(position, cross) : QPointF(cross, position);
+    }
+    QSizeF size(double length, double breadth) const {
+        return horizontal_ ? QSizeF(length, breadth) : QSizeF(breadth, length);
+    }
+
+    // The inset before the first item.
+    double leadingInset(const EdgeInsets& inset) const {
+        return horizontal_ ? inset.left : inset.top;
+    }
+    // The same inset before the first and after the last item, and none across the strip.
+    EdgeInsets endInsets(double inset) const {
+        return horizontal_ ? EdgeInsets{0, inset, 0, inset} : EdgeInsets{inset, 0, inset, 0};
+    }
+    // What the insets leave of the bounds across the strip.
+    double lineAcross(const QSizeF& bounds, const EdgeInsets& inset) const {
+        return horizontal_ ? bounds.height() - inset.top - inset.bottom
+                           : bounds.width() - inset.left - inset.right;
+    }
+
+  private:
+    bool horizontal_;
+};
+
+}  // namespace
+
 SnappingStripLayout::SnappingStripLayout() {
     scrollDirection = ScrollDirection::horizontal;
     lastScrollDirection = scrollDirection;
@@ -21,23 +63,18 @@
 // The distance from one item's start to the next one's. With the default 50 wide items and spacing
 // 10 it is 60, so row 3 starts at 180.
 double SnappingStripLayout::pageLength() const {
-    return (scrollDirection == ScrollDirection::horizontal ? itemSize.width() : itemSize.height()) +
-           minimumLineSpacing;
+    return StripAxis(scrollDirection).along(itemSize) + minimumLineSpacing;
 }
 
 QRectF SnappingStripLayout::frameForItem(int row) const {
     if (!collectionView_) return {};
     const QSizeF bounds = collectionView_->boundsSize();
     const EdgeInsets inset = collectionView_->contentInset();
-    if (scrollDirection == ScrollDirection::horizontal) {
-        const double line = bounds.height() - inset.top - inset.bottom;
-        // Across the strip the item sits in the middle of what the insets leave: in a height of
-        // 100 without vertical insets, an item 50 high gets y = 25.
-        return {row * pageLength(), (line - itemSize.height()) / 2, itemSize.width(),
-                itemSize.height()};
-    }
-    const double line = bounds.width() - inset.left - inset.right;
-    return {(line - itemSize.width()) / 2, row * pageLength(), itemSize.width(), itemSize.height()};
+    const StripAxis axis(scrollDirection);
+    const double line = axis.lineAcross(bounds, inset);
+    // Across the strip the item sits in the middle of what the insets leave: in a horizontal strip
+    // 100 high without vertical insets, an item 50 high gets y = 25.
+    return QRectF(axis.point(row * pageLength(), (line - axis.across(itemSize)) / 2), itemSize);
 }
 
 QSizeF SnappingStripLayout::contentSize() const {
@@ -47,9 +84,8 @@
     const double length = count > 0 ? count * pageLength() - minimumLineSpacing : 0;
     const QSizeF bounds = collectionView_->boundsSize();
     const EdgeInsets inset = collectionView_->contentInset();
-    if (scrollDirection == ScrollDirection::horizontal)
-        return {length, bounds.height() - inset.top - inset.bottom};
-    return {bounds.width() - inset.left - inset.right, length};
+    const StripAxis axis(scrollDirection);
+    return axis.size(length, axis.lineAcross(bounds, inset));
 }
 
 QList<LayoutAttributes> SnappingStripLayout::layoutAttributesForElements(const QRectF& rect) const {
@@ -60,10 +96,10 @@
     // The row estimate below divides by the page, so a strip without a positive page length
     // reports no items.
     if (page <= 0) return found;
-    const bool horizontal = scrollDirection == ScrollDirection::horizontal;
+    const StripAxis axis(scrollDirection);
     // Only the rows whose span can meet rect along the strip.
-    const double from = horizontal ? rect.left() : rect.top();
-    const double to = horizontal ? rect.right() : rect.bottom();
+    const double from = axis.along(rect.topLeft());
+    const double to = axis.along(rect.bottomRight());
     // The range is one row generous on each side, and the intersects test drops the surplus. For a
     // rect from 130 to 250 and a page of 60 it runs from row 1 to at most row 6, of which rows 2,
     // 3 and 4 remain.
@@ -93,17 +129,12 @@
     if (bounds == lastCollectionViewSize && lastScrollDirection == scrollDirection &&
         lastItemSize == itemSize)
         return;
-    if (scrollDirection == ScrollDirection::horizontal) {
-        // Half the free length goes on each side. A view 300 wide with 50 wide items gets insets
-        // of 125, and the offset -125 shows item 0 from 125 to 175, its middle at 150.
-        const double inset = (bounds.width() - itemSize.width()) / 2;
-        collectionView_->setContentInset({0, inset, 0, inset});
-        collectionView_->setContentOffset({-inset, 0}, false);
-    } else {
-        const double inset = (bounds.height() - itemSize.height()) / 2;
-        collectionView_->setContentInset({inset, 0, inset, 0});
-        collectionView_->setContentOffset({0, -inset}, false);
-    }
+    const StripAxis axis(scrollDirection);
+    // Half the free length goes on each side. A view 300 long with items 50 long gets insets of
+    // 125, and the offset -125 shows item 0 from 125 to 175, its middle at 150.
+    const double inset = (axis.along(bounds) - axis.along(itemSize)) / 2;
+    collectionView_->setContentInset(axis.endInsets(inset));
+    collectionView_->setContentOffset(axis.point(-inset, 0), false);
     lastCollectionViewSize = bounds;
     lastScrollDirection = scrollDirection;
     lastItemSize = itemSize;
@@ -113,19 +144,17 @@
 // no cell.
 const LayoutAttributes* SnappingStripLayout::closestAttributes(
     const QList<LayoutAttributes>& attributes, double center, ScrollDirection direction) {
+    const StripAxis axis(direction);
     const LayoutAttributes* closest = nullptr;
+    double closestDistance = 0;
     for (const LayoutAttributes& candidate : attributes) {
         if (candidate.category != LayoutAttributes::Category::cell) continue;
-        const double along = direction == ScrollDirection::horizontal ? candidate.center().x()
-                                                                      : candidate.center().y();
-        if (!closest) {
+        const double distance = std::abs(axis.along(candidate.center()) - center);
+        // The strict comparison keeps the earlier candidate on a tie.
+        if (!closest || distance < closestDistance) {
             closest = &candidate;
-            continue;
+            closestDistance = distance;
         }
-        const double best = direction == ScrollDirection::horizontal ? closest->center().x()
-                                                                     : closest->center().y();
-        // The strict comparison keeps the earlier candidate on a tie.
-        if (std::abs(along - center) < std::abs(best - center)) closest = &candidate;
     }
     return closest;
 }
@@ -139,38 +168,33 @@
     if (count <= 0) return proposed;
     const QSizeF bounds = collectionView_->boundsSize();
     const QPointF current = collectionView_->contentOffset();
-    const bool horizontal = scrollDirection == ScrollDirection::horizontal;
+    const StripAxis axis(scrollDirection);
     // The offsets that centre the first and the last item: a swipe ends between them, never on
     // an empty stretch past either end.
     const EdgeInsets inset = collectionView_->contentInset();
-    const double first = -(horizontal ? inset.left : inset.top);
+    const double first = -axis.leadingInset(inset);
     // For five default items in a view 300 wide, first is -125 and last is -125 + 4 * 60 = 115.
     const double last = first + (count - 1) * pageLength();
     const auto clamped = [&](double along) {
         const double kept = std::clamp(along, first, last);
-        return horizontal ? QPointF(kept, proposed.y()) : QPointF(proposed.x(), kept);
+        return axis.point(kept, axis.across(proposed));
     };
-    if (horizontal ? (proposed.x() < first || proposed.x() > last)
-                   : (proposed.y() < first || proposed.y() > last))
-        return clamped(horizontal ? proposed.x() : proposed.y());
-    const QRectF visible(
-        horizontal ? QPointF(proposed.x(), current.y()) : QPointF(current.x(), proposed.y()),
-        bounds);
+    const double stop = axis.along(proposed);
+    if (stop < first || stop > last) return clamped(stop);
+    const QRectF visible(axis.point(stop, axis.across(current)), bounds);
     const QList<LayoutAttributes> attributes = layoutAttributesForElements(visible);
     if (attributes.isEmpty()) return proposed;
-    const double center =
-        horizontal ? proposed.x() + bounds.width() / 2 : proposed.y() + bounds.height() / 2;
-    const LayoutAttributes* closest = closestAttributes(attributes, center, scrollDirection);
+    const double half = axis.along(bounds) / 2;
+    const LayoutAttributes* closest = closestAttributes(attributes, stop + half, scrollDirection);
     if (!closest) return proposed;
 
-    const double half = horizontal ? bounds.width() / 2 : bounds.height() / 2;
     // Turns the item's centre back into an offset. In that 300 wide view a proposed offset of 20
     // has its centre at 170; row 2, centred at 145, is nearest, so the target is 145 - 150 = -5.
     // Had the swipe started at 10 with positive speed, -5 would lie behind it, and the step below
     // makes it 55, which centres row 3.
-    double target = (horizontal ? closest->center().x() : closest->center().y()) - half;
-    const double from = horizontal ? current.x() : current.y();
-    const double speed = horizontal ? velocity.x() : velocity.y();
+    double target = axis.along(closest->center()) - half;
+    const double from = axis.along(current);
+    const double speed = axis.along(velocity);
     // A fling whose nearest item lies behind where it started goes one page on instead.
     if ((speed < 0 && target - from > 0) || (speed > 0 && target - from < 0))
         target += speed > 0 ? pageLength() : -pageLength();
@@ -191,17 +215,12 @@
     if (!collectionView_) return;
     const QPointF current = collectionView_->contentOffset();
     const EdgeInsets inset = collectionView_->contentInset();
-    if (scrollDirection == ScrollDirection::horizontal) {
-        // The same offsets that targetContentOffset settles on: row 0 at minus the inset, one page
-        // more for each row. A move of 1 or less is set without animation.
-        const double x = pageLength() * index - inset.left;
-        collectionView_->setContentOffset({x, current.y()},
-                                          animated && std::abs(current.x() - x) > 1);
-    } else {
-        const double y = pageLength() * index - inset.top;
-        collectionView_->setContentOffset({current.x(), y},
-                                          animated && std::abs(current.y() - y) > 1);
-    }
+    const StripAxis axis(scrollDirection);
+    // The same offsets that targetContentOffset settles on: row 0 at minus the inset, one page
+    // more for each row. A move of 1 or less is set without animation.
+    const double target = pageLength() * index - axis.leadingInset(inset);
+    collectionView_->setContentOffset(axis.point(target, axis.across(current)),
+                                      animated && std::abs(axis.along(current) - target) > 1);
 }
 
 }  // namespace lumvik
